The `exif` summary tests rest on one kind of clip: 160x90, silent, made on a summer day and read in Paris time. A program that printed a fixed two-hour offset, a fixed frame size or an always empty audio format could still pass.

Please have the summary checked on clips that differ in size, season, time zone and sound, including one whose local date falls in the next year, and on a folder that holds an unrelated `.srt`. The summary tests should also stop changing the time zone of the test process, and a sidecar that cannot be created should fail the test.

`MakeClip` takes only a path. The size `160x90`, the creation time `2020-06-01T12:00:00Z` and the lack of a sound input are all written into its ffmpeg arguments, so every clip it makes has the same properties. A summary test built on it can compare the program's output with one set of values only. That is weak for a command whose job is to report what a particular file contains.

The creation time shows the weakness best. The clip is stored at 12:00 UTC, the summary runs with `TZ` set to `Europe/Paris`, and the expected local time is 14:00. Paris is two hours ahead of UTC on that date, so a conversion that uses the zone's rules and one that always adds two hours give the same text. A December clip separates them: 12:00 UTC on 2020-12-01 is 13:00 in Paris, while a fixed summer offset would give 14:00.

A second case should cross a date boundary in another zone. A clip stored at 18:00 UTC on 2020-12-31 and read in `Asia/Tokyo`, nine hours ahead, belongs to 2021-01-01 at 03:00. The expected text is therefore `2021:01:01 03:00:00`, in which the year, month, day and hour all differ from the stored value. Code that adjusts the hour without carrying into the date fails here, and so does code that ignores the requested zone.

To build these clips, `MakeClip` has to take the size, the creation time and a flag for sound. I prefer this to a second maker function, because the codec, preset and pixel format should stay the same for all clips, and a copy of the argument list would drift. The existing caller passes `160x90`, the June time and `false`, which yields the same ffmpeg arguments as before. With sound requested, a `sine` input of one second is added along with the `aac` encoder. That input has to come before the output options, so the list is assembled in that order.

The time zone needs attention too, because more runs now depend on it. The present test saves `TZ`, overwrites it with `qputenv`, runs the program and then restores the old value. This works, but it alters the whole test process for the sake of one child, and each further case would have to repeat the save and restore. `runCli` already accepts a `QProcessEnvironment` as its third parameter, so the zone can go to the child alone.

A small helper, `RunInZone`, copies the system environment, inserts `TZ` and calls `runCli`. Starting from the system environment matters: `runCli` applies any non-empty environment as the complete one, so an environment that held only `TZ` would drop `PATH`, which the program probably needs to find ExifTool. The timeout precedes the environment in the parameter list, so the helper passes 120000, the same value as the default. The Paris run therefore keeps its time limit, and its expected 14:00 does not change.

The new test uses a table, so each row states the stored time next to the expected local time. The winter clip is 320x180 and silent; the Tokyo clip is 176x144 and has sound. For the first one the summary must contain `320` as the image width directly followed by `180` as the image height, and for the second `176` and `144`. Neither pair matches the 160x90 clip, so a constant or stale size cannot pass. The clip name goes into `SCOPED_TRACE`, which tells a failure in one row from a failure in the other.

For audio I check only what I can state with confidence. The `Audio Format` line must be present in both summaries, its value must be empty for the silent clip, and it must not be empty for the clip with sound. I leave the exact codec name out, because that text comes from ExifTool's reading of the track and not from anything these tests define. The two rows together still rule out a program that always prints an empty value.

The sidecar deserves a negative case as well. The existing test creates an empty `.srt` that shares the clip's base name and expects its extension in the summary. A program that listed the extensions of all neighbouring files could satisfy that. In the new test the folder holds `other.srt`, which belongs to neither clip, so `srt</color>` must not appear in either summary.

The existing sidecar is also created through a temporary `QFile` whose `open` result is discarded. If that call failed, the test would go on and later complain about the summary, which points at the wrong cause. Giving the file a name and asserting that `open` succeeds makes the setup failure visible where it happens. The same assertion guards `other.srt`, where it matters more: without the file, the negative check would pass and prove nothing.

@@ -5,20 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Makes a one-second 160x90 H.264 clip whose creation time is stored in UTC. It returns false if
-// ffmpeg fails or runs for over a minute.
-bool MakeClip(const QString& path)
+// Makes a one-second H.264 clip of the given size, such as "160x90", with an AAC sound track if
+// audio is set. The creation time is given and stored in UTC. It returns false if ffmpeg fails or
+// runs for over a minute.
+bool MakeClip(const QString& path, const QString& size, const QString& created, bool audio)
 {
+    QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "testsrc=size=" + size + ":rate=25:duration=1"};
+    if (audio)
+        args << "-f" << "lavfi" << "-i" << "sine=duration=1" << "-c:a" << "aac";
+    args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p" << "-metadata"
+         << "creation_time=" + created << "-f" << "mp4" << path;
     QProcess p;
-    p.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=1",
-                       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-metadata",
-                       "creation_time=2020-06-01T12:00:00Z", "-f", "mp4", path});
+    p.start("ffmpeg", args);
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// Runs the program with TZ set to zone; the environment of the test itself stays as it is.
+CliResult RunInZone(const QString& zone, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", zone);
+    return runCli(args, 120000, env);
 }
 
 } // namespace
@@ -30,17 +44,14 @@
     // The name starts with '-' and holds quotes and '$'. The program must pass it through without
     // taking it as an option or letting a shell expand it.
     const QString clip = dir.filePath("-odd 'name' $x.mp4");
-    ASSERT_TRUE(MakeClip(clip));
+    ASSERT_TRUE(MakeClip(clip, "160x90", "2020-06-01T12:00:00Z", false));
     // An empty sidecar shares the clip's base name, and the summary is expected to end by listing
     // its extension.
-    QFile(dir.filePath("-odd 'name' $x.srt")).open(QIODevice::WriteOnly);
+    QFile sidecar(dir.filePath("-odd 'name' $x.srt"));
+    ASSERT_TRUE(sidecar.open(QIODevice::WriteOnly));
 
-    const QByteArray savedTz = qgetenv("TZ");
-    // TZ is set only for the summary run and restored at once. The creation time stored at 12:00
-    // UTC is then expected as 14:00 local time.
-    qputenv("TZ", "Europe/Paris");
-    const CliResult summary = runCli({"exif", clip});
-    savedTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedTz);
+    // The creation time stored at 12:00 UTC is expected as 14:00 local time.
+    const CliResult summary = RunInZone("Europe/Paris", {"exif", clip});
     ASSERT_EQ(summary.code, 0) << summary.err.toStdString();
     const QString out = summary.out.trimmed();
     EXPECT_TRUE(out.startsWith("<br><b><color Black><Size 10>-odd 'name' $x.mp4</Size></b></color><br center>"
@@ -61,6 +72,37 @@
     EXPECT_TRUE(full.out.contains("<br>  Image Width:   <color Blue>160</color>"));
     EXPECT_FALSE(full.out.contains("ExifTool Version"));
     EXPECT_FALSE(full.out.contains("File Name:"));
+}
+
+TEST(CliExif, SummaryFollowsClipAndZone)
+{
+    ASSERT_TRUE(testutil::haveProgram("ffmpeg") && testutil::haveProgram("exiftool")) << "scripts/setup installs them";
+    const struct { const char* name; int width; int height; const char* created; bool audio; const char* zone; const char* local; } cases[] = {
+        // Paris is one hour ahead of UTC in winter, not two as in summer.
+        {"winter.mp4", 320, 180, "2020-12-01T12:00:00Z", false, "Europe/Paris", "2020:12:01 13:00:00"},
+        // Tokyo is nine hours ahead, so the local date falls in the next year.
+        {"tokyo.mp4", 176, 144, "2020-12-31T18:00:00Z", true, "Asia/Tokyo", "2021:01:01 03:00:00"},
+    };
+    QTemporaryDir dir;
+    // This sidecar belongs to neither clip, so no summary may list it.
+    QFile other(dir.filePath("other.srt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString clip = dir.filePath(c.name);
+        ASSERT_TRUE(MakeClip(clip, QString("%1x%2").arg(c.width).arg(c.height), c.created, c.audio));
+        const CliResult r = RunInZone(c.zone, {"exif", clip});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QString("<br>  Create Date:   <color Navy>%1</color>").arg(c.local)))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QString("<br>  Image Width:   <color Navy>%1</color>"
+                                           "<br>  Image Height:   <color Navy>%2</color>").arg(c.width).arg(c.height)))
+            << r.out.toStdString();
+        // The tag is always there; its value is empty only for the clip without sound.
+        EXPECT_TRUE(r.out.contains("<br>  Audio Format:   <color Navy>")) << r.out.toStdString();
+        EXPECT_EQ(r.out.contains("<br>  Audio Format:   <color Navy></color>"), !c.audio) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains("srt</color>")) << r.out.toStdString();
+    }
 }
 
 TEST(CliExif, BadInput)
